A memo line that starts slightly above the top of its band, as when centred text is taller than its memo, is missing from the printout although most of it falls inside the band. It should print, cut at the band's top, and page breaks should not split it when the page has room to avoid that.

When a memo is drawn, each line is given to the stretch of the band in which it starts, the stretch being bounded by da and a. This works for lines that start at or below the band's top, but inizio can be negative. That probably happens whenever a centred or bottom-aligned block is taller than its memo and the memo sits at the top of the band. A line with a negative alto then starts in no stretch at all. The std::ceil in primo steps over it, and the check on alto < da would reject it anyway. With passo 16, inizio -1 and da 0, primo is ceil(0.0625), which is 1, so a one-line memo prints nothing although 15 of its 16 units lie inside the band.

The first stretch is the natural owner of such a line, because no earlier stretch exists. When da is at the band's top I round down instead of up, so the same values give primo 0 and the line is drawn. The clipping already set on the painter should trim the part that sticks out. Simply starting from line 0 would be shorter, but it would also send lines that lie wholly above the band to the document's text, and the comments here care about visiting only a page's own lines. With passo 10 and inizio -10, line 0 ends exactly at the band's top; both the present and the new rounding give 1, so it stays out. Objects drawn with an infinite da still start from line 0, since the floor of minus infinity is then raised to 0. Later stretches keep the ceil and the check on alto.

Taglio has the matching gap. It moves the cut above a line only if alto >= da, which a line starting above the band never satisfies. With passo 16, inizio -1, da 0 and a limit of 10, it leaves the cut at 10, in the middle of the line. Once that line prints, its lower 5 units would be lost at the page break. Taking the line's visible top, never less than 0, as alto makes the cut 0, which the pagination code probably treats as a reason to move the band to a fresh page. The line's bottom has to be computed from its real start, hence the separate basso; adding passo to the raised top would give 16 instead of 15.

Tests should pin down a one-line centred memo slightly shorter than its line pitch at the top of a band, whose text must appear in the output. They should also cover a bottom-aligned memo whose first line lies wholly above the band and must stay absent, and a divisible band that begins near the foot of a page with such a straddling line. Memos whose inizio is zero or more keep the same first line and the same cuts.

@@ -66,8 +66,10 @@
       const double inizio = o.r.top() + PrimaRiga(o);
       const double i = std::floor((taglio - inizio) / passo);
       if (i < 0 || i >= o.righe.size()) continue;
-      const double alto = inizio + i * passo;
-      if (alto + passo > taglio + kTolleranza && alto >= da - kTolleranza && alto < taglio - kTolleranza) {
+      // A line that starts above the band shows from the band's top only.
+      const double alto = std::max(0.0, inizio + i * passo);
+      const double basso = inizio + (i + 1) * passo;
+      if (basso > taglio + kTolleranza && alto >= da - kTolleranza && alto < taglio - kTolleranza) {
         taglio = alto;
         cambiato = true;
       }
@@ -322,12 +324,16 @@
     const QFontMetricsF fm = p.fontMetrics();
     const double passo = Passo(o);
     const double inizio = o.r.top() + PrimaRiga(o);
-    // A line belongs to the stretch it starts in; only those are visited,
-    // so that a long list costs each page its own lines only.
-    const double primo = std::isinf(da) ? 0 : std::ceil((da - inizio) / passo - kTolleranza);
+    // A line belongs to the stretch it starts in; one that starts above the
+    // band and reaches into it belongs to the band's first stretch. Only
+    // those are visited, so that a long list costs each page its own lines
+    // only.
+    const bool cima = da < kTolleranza;
+    const double sopra = (da - inizio) / passo;
+    const double primo = cima ? std::floor(sopra + kTolleranza) : std::ceil(sopra - kTolleranza);
     for (qsizetype i = static_cast<qsizetype>(std::max(0.0, primo)); i < o.righe.size(); ++i) {
       const double alto = inizio + static_cast<double>(i) * passo;
-      if (alto < da - kTolleranza) continue;
+      if (!cima && alto < da - kTolleranza) continue;
       if (alto >= a - kTolleranza) break;
       QString riga = o.righe[i];
       const double larghezza = fm.horizontalAdvance(riga);
